The scripted drive in the LySCSIBase tests always leaves the data length as the caller passed it. The contract of SendCommand also allows a drive to set that length to the number of bytes that came, and no test behaves that way. We want the scripted drive to be able to report the length of its answer, with the present behaviour staying the default. Tests should show that the drive strings, the capability properties and the decision to accept or refuse a capabilities page come out the same for such a drive. Otherwise a change that mishandles a reported length goes unnoticed.

SendCommand in ScriptedDrive copies the scripted answer into the caller's buffer and returns m_bResult. The comment above the copy says that nDataLen is left as it came, and that is what the code does. If the caller asks for 100 bytes and the answer has 36, the caller still reads 100 in nDataLen afterwards. The header of LySCSIBase describes nDataLen as the size of the data on entry, and says that it may be set to what came. So the contract has two permitted behaviours, and this drive plays just one of them.

That matters because LySCSIBase passes the length by reference and can look at it after the command. I infer that SetDriveStrings and SetDriveProperties do not reject a short transfer, since the contract announces it, but the tests give no evidence for this. If someone later compared the returned length with the size requested, or used it as a bound with an off-by-one error, these tests would probably keep passing. A drive that reports its length would expose both mistakes.

I add a switch to ScriptedDrive, m_bReportsLength, which is false by default. With false, nDataLen is untouched, so a test that does not set the switch sees the same drive as today. With true, nDataLen becomes the number of bytes copied. I prefer this to a second drive class, because a second class would repeat the recording of the command and the copying. I also prefer it to always reporting the length, because the drive that leaves nDataLen alone is equally permitted and should stay covered.

An integer holding an arbitrary reported length would be more flexible, but it would let a test script a drive that claims more bytes than it delivered, or fewer. The contract in the header speaks of what came, so the honest number is the only one I can write expectations for. Computing it from the copy also means that a test cannot get the number wrong.

The number is the smaller of the answer size and nDataLen on entry, which is already the count given to copy_n. I put it in a local, nSent, and use it for both the copy and the report. With nDataLen at 100 and an answer of 36 bytes, nSent is 36: today nDataLen stays 100, and with the switch on it becomes 36. With nDataLen at 256 and an answer of 257 bytes, nSent is 256, so the report never exceeds the buffer.

The assignment has to come after the copy. The calculation of nSent needs the entry value, and the loop that checks the data buffer for zeros belongs to the entry value too. The recorded member m_nDataLen must keep meaning the size that the caller asked for. Both new tests with a fixed answer therefore expect the requested size in m_nDataLen, 100 for the strings and 256 for the properties, although the reported length is smaller.

For the strings I script an INQUIRY answer that stops right after the revision field, at 36 bytes. The test asserts this size first, so that a miscounted literal fails with a clear message. The model is sixteen characters including its trailing spaces, and the property Vendor receives the revision text 1.23, just as the neighbouring test expects for a longer answer. A length check that insisted on all 100 bytes would return false here, whereas with the present drive it would see 100 and pass.

For the capability properties I use a page of length 34 behind an eight-byte block descriptor. The mode header takes 8 bytes, the descriptor 8 and the page 36, so 52 bytes come. The write speed lies at page offset 34, which makes it the last two bytes of the answer. That is the most useful position, because a bound that mistakenly leaves out the final bytes, or forgets the descriptor, would lose this value first. The raw speeds 7056 and 2822 should still become 40 and 16, and the flags for CD-R, CD-RW and burnproof should come out as 1, 0 and 1.

The page sizes are already driven by parameters, with an expected verdict in bAccepted. I add a second parameterised test on the same fixture that runs each row with the length reported. The verdict should not change. An accepted page ends exactly where the reported bytes end, so it fits whether the bound is the buffer or the returned length. A refused page has no more room under the smaller bound than under the larger one. Like the existing test, it checks both the return value and m_bCapabilitiesValid.

I do not script an answer that breaks off inside a field while reporting its length. Whether the missing part should count as zeros or as an error is not settled by the contract, so a check there would fix a behaviour that nobody has promised. Apart from the tests, the comment on the copy needs correcting, because nDataLen is no longer left alone in every case, and the description at the top should mention both kinds of drive.

@@ -5,7 +5,8 @@
  * m_SenseMask that were set. The tests cover the order of the virtual slots, the INQUIRY and MODE
  * SENSE(10) commands, and how answers become the Model, Vendor and capability properties. They
  * also cover the bounds within which the capabilities page is accepted, and what a failed command
- * leaves behind and logs, as seen through RecordingTools.
+ * leaves behind and logs, as seen through RecordingTools. Drives that set the data length to what
+ * came are covered beside those that leave it alone.
  */
 #include "LyCoreLib/RawTable.h"
 #include "LySCSIBase.h"
@@ -38,9 +39,12 @@
             m_bBuffersAreZero = m_bBuffersAreZero && pData[i] == 0;
         for (int i = 0; i < nSenseLen; i++)
             m_bBuffersAreZero = m_bBuffersAreZero && pSense[i] == 0;
-        // At most nDataLen bytes of the answer are copied and nDataLen is left as it came; with an
-        // empty answer the buffer keeps its zeros.
-        std::copy_n(m_Answer.data(), std::min(m_Answer.size(), static_cast<size_t>(nDataLen)), pData);
+        // At most nDataLen bytes of the answer are copied; with an empty answer the buffer keeps its
+        // zeros. nDataLen is left as it came, unless the drive reports how much it sent.
+        const int nSent = static_cast<int>(std::min(m_Answer.size(), static_cast<size_t>(nDataLen)));
+        std::copy_n(m_Answer.data(), nSent, pData);
+        if (m_bReportsLength)
+            nDataLen = nSent;
         return m_bResult;
     }
 
@@ -52,6 +56,7 @@
 
     std::vector<unsigned char> m_Answer;
     bool m_bResult = true;
+    bool m_bReportsLength = false; // true: nDataLen is set to what came, as the base allows
     std::vector<unsigned char> m_CDB;
     int m_nDataLen = 0;
     DRIVE_TRANSFERTYPE m_eType = DRIVE_TRANSFER_NONE;
@@ -143,6 +148,20 @@
     EXPECT_EQ(L"1.23", drive.Property(L"Vendor"));
 }
 
+TEST(DriveStrings, AreSetWhenTheDriveReportsAShortAnswer)
+{
+    ScriptedDrive drive;
+    // The answer ends with the revision, well before the 100 bytes asked for.
+    const char* pInquiry = "\x05\x80\x02\x02\x1F___VENDOR  CD-ROM X1       1.23";
+    drive.m_Answer.assign(pInquiry, pInquiry + strlen(pInquiry));
+    ASSERT_EQ(36U, drive.m_Answer.size());
+    drive.m_bReportsLength = true;
+    EXPECT_TRUE(drive.SetDriveStrings());
+    EXPECT_EQ(100, drive.m_nDataLen); // the size on entry, not the one reported
+    EXPECT_EQ(L"CD-ROM X1       ", drive.Property(L"Model"));
+    EXPECT_EQ(L"1.23", drive.Property(L"Vendor"));
+}
+
 TEST(DriveStrings, EndAtTheFirstZero)
 {
     ScriptedDrive drive;
@@ -195,6 +214,27 @@
     EXPECT_TRUE(drive.SetDriveProperties());
     EXPECT_EQ(L"0", drive.Property(L"CDR Write"));
     EXPECT_EQ(L"1", drive.Property(L"CDRW Write"));
+    EXPECT_EQ(L"1", drive.Property(L"CDR Read"));
+    EXPECT_EQ(L"0", drive.Property(L"CDRW Read"));
+    EXPECT_EQ(L"16", drive.Property(L"Max Write Speed"));
+    EXPECT_EQ(L"40", drive.Property(L"Max Read Speed"));
+    EXPECT_EQ(L"1", drive.Property(L"Has Burnproof"));
+}
+
+TEST(DriveProperties, AreSetWhenTheDriveReportsAShortAnswer)
+{
+    // Header, descriptor and page make 52 bytes, and the write speed is the last two of them.
+    std::vector<unsigned char> page = MakePage(34);
+    page[2] = 0x01;                   // reads CD-R, not CD-RW
+    page[4] = 0x80;                   // buffer underrun protection
+    MMCPut16(page.data() + 8, 7056);  // 40x
+    MMCPut16(page.data() + 30, 1);    // one write speed
+    MMCPut16(page.data() + 34, 2822); // 16x
+    ScriptedDrive drive;
+    drive.m_Answer = MakeModeAnswer(8, page);
+    drive.m_bReportsLength = true;
+    EXPECT_TRUE(drive.SetDriveProperties());
+    EXPECT_EQ(256, drive.m_nDataLen); // the size on entry, not the one reported
     EXPECT_EQ(L"1", drive.Property(L"CDR Read"));
     EXPECT_EQ(L"0", drive.Property(L"CDRW Read"));
     EXPECT_EQ(L"16", drive.Property(L"Max Write Speed"));
@@ -263,6 +303,17 @@
     EXPECT_EQ(page.bAccepted, drive.m_SenseMask.m_bCapabilitiesValid);
 }
 
+TEST_P(DrivePage, IsJudgedAlikeWhenTheDriveReportsTheLength)
+{
+    const PAGE_CASE& page = GetParam();
+    ScriptedDrive drive;
+    drive.m_Answer = MakeModeAnswer(page.nDescriptorBytes, MakePage(page.nPageLength));
+    drive.m_bReportsLength = true;
+    // An accepted page ends exactly with the bytes that came, so it still fits whole.
+    EXPECT_EQ(page.bAccepted, drive.SetDriveProperties());
+    EXPECT_EQ(page.bAccepted, drive.m_SenseMask.m_bCapabilitiesValid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DrivePage, testing::ValuesIn(s_aryPageCases),
                          [](const auto& row) { return row.param.pName; });
 
